The module tests leave documented loading rules unchecked. A genuine DLL is only ever opened as a data file, so nothing pins that loading it for execution is refused, that an open data file is not found by name, or that it offers no procedures. A text file opened as data, and resource lookups that should miss, are also untested. In addition, the string-table test is skipped when the environment maps drive C: elsewhere, while the refusal test has no such protection. Please cover these rules and make the tests independent of that mapping.

The stand-in promises more about modules than these tests hold it to. The header for module loading says that only data-file loading exists, that loading for execution fails with 193, that modules opened as data are not found by name, and that no procedure is ever found in them. The string-table test builds a real DLL and opens it with `LOAD_LIBRARY_AS_DATAFILE`, but it never asks for the same file in any other way.

`LoadingForExecutionIsRefused` comes closest, yet its evidence is weak. The existing file it passes to `LoadLibraryA` is `text.dll`, whose content is "not a module". That file gives `ERROR_BAD_EXE_FORMAT` because it is not a PE image, so the check would still pass if `LoadLibraryA` began to accept genuine DLLs. Only a sound PE file separates a refusal of the format from a refusal of the loading mode.

The second weakness is the environment. `WindowsPathOf` produces the right path only while C: is the file-system root. The string-table test protects itself by skipping when `VEXUPD_DRIVE_C` is set, but the refusal test goes straight to its sandbox without that guard. Suppose the variable is `/srv/c` and the sandbox lies under `/tmp`. The path of `text.dll` then probably resolves below `/srv/c/tmp`, where no such file exists, so the call reports `ERROR_MOD_NOT_FOUND` and the expected `ERROR_BAD_EXE_FORMAT` does not arrive.

I could copy the skip into the refusal test, but a skip loses coverage for a reason the test can control itself. `vextest::ScopedEnvironment` already removes a variable when it is given a null value and restores the old one afterwards. A small fixture named `LibraryWithWindres` that holds one of these objects gives every test in the suite the root mapping. With `/srv/c` in the environment, the string-table test then runs, and the refusal test looks for `text.dll` where it was written. Keeping the suite name also keeps the full names of the existing tests.

Another option is to make the sandbox a whole machine, so that its folder becomes drive C:. That would work for the paths, but it also redirects the temporary directory, the registry file and the message log, none of which matter here. Clearing one variable is the smaller step, and it leaves `WindowsPathOf` and the scratch-folder sandboxes as they are.

A second test on the real DLL needs the same build, so the resource script and the compiler command belong in a helper, `BuildStringsDll`, which takes the sandbox and returns whether the command succeeded. The caller asserts on that result, so a failed build still stops the test before any module is opened. The tool check moves to `HaveMingw`, but each test that builds the DLL issues its own `GTEST_SKIP`. A skip raised inside a helper would only leave the helper, and the test body would carry on without a DLL. The refusal test needs no compiler and therefore never skips for lack of one.

The new test tries `LoadLibraryA` on `strings.dll` first, then `LoadLibraryExA` with flags 0. Both must return null with `ERROR_BAD_EXE_FORMAT`. Then it opens the same file through `OpenAsData` and requires a handle. That success matters as a control, because it shows that the file is a readable PE image and that the two refusals come from the loading mode. At present this file is never passed to `LoadLibraryA`, so a regression there would go unnoticed.

While the handle is open, `GetModuleHandleA("strings.dll")` must return null with `ERROR_MOD_NOT_FOUND`. This says more than the existing `kernel32.dll` case, because here a module with that file name really is open. `GetProcAddress` must also return null, and its error is 127. The header gives the name `ERROR_PROC_NOT_FOUND` next to that number, but whether the constant is declared still has to be checked, so I compare with the number and name it in a comment. Reading string 1 afterwards must still give "7612" with a length of 4, which shows that the failed calls leave the open module usable.

The resource part of the string-table test has only a positive lookup: "appexe" under `RT_RCDATA` finds `APPEXE`. A lookup that ignored the type, or that returned the first entry for an unknown name, would pass it. I add a name that the script does not define under `RT_RCDATA`, and the defined name under `RT_STRING`. Both must give null. I do not pin an error code for these misses, because the header does not state one.

The refusal test gains two checks that need no DLL. Opening `text.dll` as a data file must also fail with `ERROR_BAD_EXE_FORMAT`, since the format rule applies to data loading too. The `kernel32.dll` lookup, which today checks only for a null handle, must also leave `ERROR_MOD_NOT_FOUND`. I leave out the error for a missing file opened as data, because the documentation of `LoadLibraryExA` does not settle which code that gives.

The opening comment of the tests also needs an update, because it describes only string tables and says without distinction that the tests are skipped when mingw is absent. The existing expectations about string lengths, text, resource size and double release keep their values. All of this lives in the tests, so the stand-in itself does not change.

@@ -1,5 +1,6 @@
 // String tables of a DLL built by the real Windows resource compiler
-// (i686-w64-mingw32-windres), read by the stand-in. Skipped without mingw.
+// (i686-w64-mingw32-windres), read by the stand-in, and the rules for opening modules. The tests
+// that build the DLL are skipped without mingw.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,25 @@
   return path;
 }
 
-TEST(LibraryWithWindres, ReadsTheStringTableOfARealDll) {
-  if (!HaveTool("i686-w64-mingw32-windres") || !HaveTool("i686-w64-mingw32-gcc")) {
-    GTEST_SKIP() << "mingw-w64 is not installed";
-  }
-  // WindowsPathOf treats C: as the file-system root, so the test cannot run while the environment
-  // maps C: somewhere else.
-  if (std::getenv("VEXUPD_DRIVE_C") != nullptr) GTEST_SKIP() << "drive C: is mapped elsewhere";
-  vextest::Sandbox sandbox{vextest::Sandbox::kFolder};
+// Opens a module as a data file, named by its host path.
+HMODULE OpenAsData(const std::string& posixPath) {
+  return LoadLibraryExA(WindowsPathOf(posixPath).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// WindowsPathOf treats C: as the file-system root, so any other mapping of C: is taken out of the
+// environment while a test runs.
+class LibraryWithWindres : public ::testing::Test {
+ protected:
+  vextest::ScopedEnvironment driveC_{"VEXUPD_DRIVE_C", nullptr};
+};
+
+// Whether the resource compiler and the linker are both installed.
+bool HaveMingw() {
+  return HaveTool("i686-w64-mingw32-windres") && HaveTool("i686-w64-mingw32-gcc");
+}
+
+// Makes strings.dll in the sandbox folder; false when the build fails.
+bool BuildStringsDll(const vextest::Sandbox& sandbox) {
   // The table holds two short strings (the second in UTF-8, read under code page 65001), a
   // high-numbered string that lands in another block, and an RCDATA resource named APPEXE.
   vextest::WriteFile(sandbox.Path("strings.rc"),
@@ -51,10 +63,15 @@
   const std::string build = "cd '" + sandbox.Root().string() +
                             "' && i686-w64-mingw32-windres strings.rc -O coff -o strings.res"
                             " && i686-w64-mingw32-gcc -nostdlib -shared -o strings.dll strings.res 2>/dev/null";
-  ASSERT_EQ(0, std::system(build.c_str()));
+  return std::system(build.c_str()) == 0;
+}
 
-  HMODULE module = LoadLibraryExA(WindowsPathOf(sandbox.Path("strings.dll")).c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE);
+TEST_F(LibraryWithWindres, ReadsTheStringTableOfARealDll) {
+  if (!HaveMingw()) GTEST_SKIP() << "mingw-w64 is not installed";
+  vextest::Sandbox sandbox{vextest::Sandbox::kFolder};
+  ASSERT_TRUE(BuildStringsDll(sandbox));
+
+  HMODULE module = OpenAsData(sandbox.Path("strings.dll"));
   ASSERT_NE(nullptr, module) << GetLastError();
   char text[64] = {};
   // A buffer size of 5 leaves room for exactly four characters and the terminator, so the call
@@ -75,13 +92,41 @@
   ASSERT_NE(nullptr, data);
   EXPECT_EQ(2u, SizeofResource(module, data));
   EXPECT_EQ(0, std::string(static_cast<const char*>(LockResource(LoadResource(module, data))), 2).compare("PK"));
+  // Both the name and the type have to match.
+  EXPECT_EQ(nullptr, FindResourceA(module, "NOSUCHNAME", RT_RCDATA));
+  EXPECT_EQ(nullptr, FindResourceA(module, "APPEXE", RT_STRING));
   EXPECT_TRUE(FreeLibrary(module));
   // Freeing the same handle a second time fails and sets an invalid-handle error.
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
-TEST(LibraryWithWindres, LoadingForExecutionIsRefused) {
+TEST_F(LibraryWithWindres, ARealDllIsOpenedOnlyAsData) {
+  if (!HaveMingw()) GTEST_SKIP() << "mingw-w64 is not installed";
+  vextest::Sandbox sandbox{vextest::Sandbox::kFolder};
+  ASSERT_TRUE(BuildStringsDll(sandbox));
+  const std::string path = WindowsPathOf(sandbox.Path("strings.dll"));
+  // The file is a sound PE image, so it is the loading for execution that is refused.
+  EXPECT_EQ(nullptr, LoadLibraryA(path.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_EXE_FORMAT), GetLastError());
+  EXPECT_EQ(nullptr, LoadLibraryExA(path.c_str(), nullptr, 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_EXE_FORMAT), GetLastError());
+
+  HMODULE module = OpenAsData(sandbox.Path("strings.dll"));
+  ASSERT_NE(nullptr, module) << GetLastError();
+  // An open data file is not found by name and has no procedures (127 is ERROR_PROC_NOT_FOUND).
+  EXPECT_EQ(nullptr, GetModuleHandleA("strings.dll"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(GetProcAddress(module, "DllMain") == nullptr);
+  EXPECT_EQ(127u, GetLastError());
+  // The failed calls leave the open module usable.
+  char text[64] = {};
+  EXPECT_EQ(4, LoadStringA(module, 1, text, sizeof text));
+  EXPECT_STREQ("7612", text);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LibraryWithWindres, LoadingForExecutionIsRefused) {
   vextest::Sandbox sandbox{vextest::Sandbox::kFolder};
   // Loading for execution is refused in each case: a missing file reports module not found, a
   // non-PE file reports a bad format, and a system DLL name has no handle. Only the program itself
@@ -91,7 +136,11 @@
   vextest::WriteFile(sandbox.Path("text.dll"), "not a module");
   EXPECT_EQ(nullptr, LoadLibraryA(WindowsPathOf(sandbox.Path("text.dll")).c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_EXE_FORMAT), GetLastError());
+  // A non-PE file is no better as a data file.
+  EXPECT_EQ(nullptr, OpenAsData(sandbox.Path("text.dll")));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_EXE_FORMAT), GetLastError());
   EXPECT_EQ(nullptr, GetModuleHandleA("kernel32.dll"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
   EXPECT_NE(nullptr, GetModuleHandleA(nullptr));
 }
 
